The memory limit tests only exercise a page that runs into the limit once and is then replaced by a healthy app. Two outcomes that matter to users are untested: a page that holds a moderate amount of memory, well below the limit, must be left running, and a hosted app that reaches the limit again after every reload must end up on the shell's own page instead of reloading forever. From that page, trying again once the app is healthy must bring it back. Please cover both, keeping the existing check as strict as it is.

The fixture can currently produce only one kind of page. `allocating_page()` takes no argument and always formats `kWouldHoldMiB` into the script, which is 3 * 512 = 1536 MiB. `start_limited()` always serves that page and builds the application with whatever recovery timing the builder starts with. Every case written on this fixture therefore begins with a page that is bound to hit the 512 MiB limit, under timing that it cannot choose.

That leaves two gaps. If the engine ended web processes far too eagerly, a test that only uses a runaway page could still see the end it expects. And the case whose last check is `reasons.size() == 1` deals with a single end, so it says nothing about an app that is just as greedy after each reload. The second situation is the realistic one for a hosted app with a leak, because reloading does not repair the app.

The smallest useful step is to make the page's target a parameter. With `target_mib` passed to `allocating_page`, the same script serves both purposes: it climbs in 8 MiB chunks and changes its title to "holding" plus the amount when it gets there. I prefer this to a second hand-written page, since two scripts with the same title protocol could drift apart. `start_limited` gets the same parameter, defaulting to `kWouldHoldMiB`, so a call without arguments still serves the page it serves today.

For the moderate page I pick a quarter of the limit. For that input, today's script has 1536 as its bound whatever the caller wants, so the page goes for 192 chunks and should be ended on the way. With a target of 128 it allocates 16 chunks, sets the title to "holding 128" and stops. The web process also needs memory of its own for the engine, so a target close to 512 would make the result depend on the engine's baseline. A target of 128 leaves 384 MiB for that, which is probably ample.

Reaching the title is not enough evidence, because the engine measures memory at intervals. `WebProcessMemory` polls once a second by default, and the fixture sets only `limit_mib`, so that interval applies here. The case therefore keeps the main loop running for five seconds after the page has everything it wants, then checks that no end was recorded and that the title is still "holding 128". The wait also stops when an end is recorded, so a wrongful end fails on the check that names it instead of on a time-out. A bridge call at the end shows that the page still answers.

For the page that never improves, the expected behaviour comes from `RecoveryTiming`: `deaths_before_giving_up` ends in a row, 3 by default, show the shell's own page instead of reloading once more. I keep that default and read the expected count from the same record, so the test follows the setting. The page at "/" stays the runaway one until the shell has given up, and it is served with `no-store`, so each reload fetches it again from the server.

The other timing values need care. `stays_alive` defaults to 60 seconds, and hosted content that lasts that long resets the count of ends. On a slow machine, the climb to 512 MiB could conceivably take that long, and the run of ends would never reach three. The first automatic retry is due after two seconds, which could replace the shell's page before the test has looked at it or clicked its button. I raise `stays_alive`, `first_retry` and `longest_retry` to ten minutes in this case only, which is why `start_limited` also needs a timing parameter that it hands to the builder.

Lowering `deaths_before_giving_up` to 1 would be faster, but it would skip the reloads in between, and the repeated climb after a reload is the point of the case. The cost is three climbs instead of one. I give the wait six minutes in total as a guard against a hang, and it ends early if a page ever manages to report "holding", since that would mean the limit did not work.

With the default count, `reasons` must equal three copies of `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Comparing the whole vector rather than its size matters, because three ordinary crashes would also bring up the shell's page. They would prove nothing about the memory limit.

Once the shell's page is up and has finished loading, the test puts `kHostedPage` at "/" and clicks the button as a user would. Waiting for the title "hosted" shows that the new document arrived, and the version call shows that the bridge works in it. The number of ends must still be three at that point, so neither the shell's page nor the healthy app has been ended as well.

The limit belongs to the process, and the first application that makes a web view decides it. All the cases here start through `start_limited` with the same 512 MiB, so their order does not matter when they share one process. What still has to be checked is any time-out that the test runner puts on a single case, since the repeated climb is the longest of them.

@@ -8,6 +8,7 @@
 #include "app/application_context_factory.h"
 #include "app/shell_assembly.h"
 #include "recovery_fixture.h"
+#include "shell/recovery_timing.h"
 #include "shell/webview.h"
 
 namespace veltrane::testing {
@@ -19,10 +20,12 @@
 // What the page would hold without a limit: far above it, and still little for the machine
 // should the limit fail.
 constexpr std::uint32_t kWouldHoldMiB = 3 * kLimitMiB;
+// What a page may hold with room to spare for the engine's own memory.
+constexpr std::uint32_t kWithinLimitMiB = kLimitMiB / 4;
 
-// Allocates and touches memory in steps, naming in its title how much it holds, and holds it
-// once it has all of it.
-std::string allocating_page() {
+// Allocates and touches memory in steps up to `target_mib`, naming in its title how much it
+// holds, and holds it once it has all of it.
+std::string allocating_page(std::uint32_t target_mib) {
   return fmt::format(R"(<!doctype html><title>allocated 0</title><script>
 const held = [];
 let mib = 0;
@@ -37,14 +40,15 @@
 }}
 step();
 </script>)",
-                     kWouldHoldMiB);
+                     target_mib);
 }
 
 class MemoryLimit : public RecoveryTest {
  protected:
-  void start_limited() {
+  // Starts the application under the limit with a page that allocates up to `target_mib`.
+  void start_limited(std::uint32_t target_mib = kWouldHoldMiB, RecoveryTiming timing = {}) {
     // Never from a cache: the reload after the end has to find the app itself.
-    server().add("/", allocating_page(), "text/html", {{"Cache-Control", "no-store"}});
+    server().add("/", allocating_page(target_mib), "text/html", {{"Cache-Control", "no-store"}});
     auto settings = make_app_settings(server().url("/"));
     ASSERT_TRUE(settings) << settings.error().message;
     auto context = make_application_context(std::move(settings).value());
@@ -52,6 +56,7 @@
     auto builder = Application::Builder::create();
     ASSERT_TRUE(builder);
     builder->set_web_process_memory(WebProcessMemory{.limit_mib = kLimitMiB});
+    builder->set_recovery_timing(timing);
     install_bridge(*builder);
     auto app = builder->build(std::move(context).value());
     ASSERT_TRUE(app) << app.error().message;
@@ -95,5 +100,42 @@
   EXPECT_EQ(reasons.size(), 1u) << "the app itself stays within the limit";
 }
 
+TEST_F(MemoryLimit, APageThatStaysWellWithinTheLimitIsLeftAlone) {
+  start_limited(kWithinLimitMiB);
+  const std::string holding = fmt::format("holding {}", kWithinLimitMiB);
+  ASSERT_TRUE(wait_until([&] { return last_title == holding || !reasons.empty(); }, 60000ms)) << last_title;
+  // The engine measures once a second: let several measurements see all that the page holds.
+  pump_for(5000ms);
+  EXPECT_TRUE(reasons.empty()) << "ended below the limit: " << last_title;
+  EXPECT_EQ(last_title, holding);
+  auto version = invoke("plugin:app|version");
+  EXPECT_TRUE(version.ok) << version.error;
+}
+
+TEST_F(MemoryLimit, AnAppThatReachesTheLimitAfterEveryReloadGivesWayToTheShellsPage) {
+  RecoveryTiming timing;
+  // A slow climb to the limit must not pass for an app that stays up, and no automatic retry may
+  // take the shell's page away before the click.
+  timing.stays_alive = 600000ms;
+  timing.first_retry = 600000ms;
+  timing.longest_retry = 600000ms;
+  start_limited(kWouldHoldMiB, timing);
+  const auto ends = static_cast<std::size_t>(timing.deaths_before_giving_up);
+  ASSERT_TRUE(wait_until([&] { return reasons.size() >= ends || last_title.starts_with("holding "); },
+                         360000ms))
+      << reasons.size() << " ends, last title: " << last_title;
+  ASSERT_EQ(reasons, std::vector<int>(ends, WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT))
+      << "last title: " << last_title;
+  ASSERT_TRUE(wait_until([&] { return showing_recovery_page(); })) << uri();
+  ASSERT_TRUE(wait_for_load());
+
+  server().add("/", kHostedPage);
+  ASSERT_TRUE(click_try_again());
+  ASSERT_TRUE(wait_until([&] { return last_title == "hosted"; }, 60000ms)) << last_title;
+  auto version = invoke("plugin:app|version");
+  EXPECT_TRUE(version.ok) << version.error;
+  EXPECT_EQ(reasons.size(), ends) << "the shell's page and the healthy app stay within the limit";
+}
+
 }  // namespace
 }  // namespace veltrane::testing
